The step metrics report where the rise starts and ends, at the first 10 % and the first 90 % crossing, and a chart marks both points. The tests check only the rise time, so two crossings shifted by the same amount would pass unnoticed. I want both times pinned down whenever there is a rise time: for the exact response, for the Euler run and for samples given by hand. That includes responses that jump at 0+, have a negative gain or fall back after the rise. A run that stops short of 90 % must have no rise end.

`StepMetrics` carries three figures for the rise: `riseTime`, `riseStart` and `riseEnd`. Its header defines the first as the time from the first 10 % crossing to the first 90 % one, and the other two as those crossings. The checks I am about to extend look at `riseTime` alone: the SciPy comparison calls `expectClose(m.riseTime, e.rise, e.T, "rise")`, and the sample cases call `expectNear(m.riseTime, c.rise, "rise")`.

A difference says nothing about its two ends. Take the sample case `overshootsAndReturns`, with a final value of 2. The output passes 0.2 at 0.2/0.75, about 0.267, and 1.8 at 2.2, so the expected rise is about 1.933. A tracker that reported a start of 0 and an end of 1.933 would satisfy the present check, and a chart would then mark both points in the wrong place. With the end expected at 2.2 and the start at 2.2 minus the rise, such a tracker fails twice.

The cheapest remedy would be to add two more reference numbers to each `ExactCase`. I decide against that, because those values come from `scripts/exact_reference.py`, and typing in new ones that the script does not produce would break the link between them. The definition of a crossing already gives an independent check: the response evaluated at that time must equal the level.

So I put that check into a helper, `expectRiseCrossings`, which takes the metrics, an `ExactResponse`, the final value and a tolerance. It requires the rise end to be present exactly when the rise time is. Where there is a rise time, it requires both crossings and checks that their difference is the rise time. It then evaluates the response at each crossing, in units of `yfinal`, and compares it with 0.1 and 0.9. Dividing by `yfinal` makes a negative gain work without a branch.

A jump at 0+ needs separate treatment. When a direct term starts the response at or beyond a level, no time exists at which the response equals that level on the way up, and the first crossing is 0. The helper therefore evaluates the response at 0 first and, if it is already at the level, expects the crossing to be exactly 0. `DirectTermOvershoots` shows why this is decided per level: it starts at b0/a0 = 0.5, above 10 % and below 90 %, so its start is 0 and its end is an ordinary crossing.

For the exact metrics the tolerance is 1e-9 of the final value, the same relative figure the SciPy comparison uses for values. The header of `exactStepMetrics` promises about 1e-13 relative, and the comment in that test puts the stiff system's exponential at a few 10^-12, so 1e-9 leaves room without hiding a misplaced crossing.

The same helper serves the Euler run. `EulerFollowsWithinOnePercent` already requires the largest error to be below 1 % of the final value. At an interpolated Euler crossing the run's output is at the level, so the exact response there can differ from it by about that 1 %, plus a little for the interpolation and for rounding in the accumulated single-precision time. I allow 2 %. This is looser than comparing times, but it follows from a bound the test already asserts and needs no separate time tolerance for each system.

Checking the response at the reported time has one weakness: it cannot tell a first crossing from a later one at the same level. It also evaluates through `ExactResponse`, which probably shares its propagation with the metrics. I therefore want a test whose answers come from a formula. For y/yfinal = 1 − k·e^{−t} the level L is crossed at ln(k/(1 − L)), and multiplying numerator and denominator by (p+2)(p+3) makes the system third order without changing the response. All the resulting coefficients are exact in single precision.

That family covers the shapes that matter. With k = 1 the crossings are ln(10/9) ≈ 0.105 and ln 10 ≈ 2.303, and a gain of −2 must give the same two times. Starting from 0.5 gives 0 and ln 5. Starting from −0.5, on the wrong side of zero, gives ln(5/3) and ln 15. Starting from 1.5 gives 0 for both. I compare these to 1e-12, and run the helper on them as well so that the rise time is tied to the same crossings.

The end of the run is the other boundary. For the plain lag the output at 2.3 s is just under 0.9, since ln 10 is about 2.3026, so metrics over [0, 2.3] must have neither a rise end nor a rise time, while over [0, 2.31] the end is back at ln 10. For the Euler run I use an end time of 2 s, where the response is only about 0.865, so that integration error cannot decide the outcome.

In the hand-made samples, `MetricsCase` gains a single field, `riseEnd`, next to `rise`. The expected start is the end minus the rise, so a third field would only repeat what these two say. The values are easy to derive: 0 for `alwaysInside`, 2.2 for `overshootsAndReturns`, 0.92 for `dipsBelowZeroFirst`, and 0.9 divided by half of 1.9f for `onTheStoredEdge`. The initialisers are positional, so every case has to supply the new value.

When the samples end before 90 %, as in `endsOutside`, I expect no rise end and say nothing about the start. The header leaves open whether a lone 10 % crossing is reported when there is no rise time, and a test should not settle that question by accident.

Two more sample cases cover what the existing ones do not. `fallsBackAfterTheRise` goes 0, 2, 1, 2: the first 90 % crossing is at 0.9, and the second, on the way back up near 2.8, must not replace it. Its settling time does belong to the later entry into the band, at 2 + (1.9f − 1), so the two rules are seen side by side. `startsAboveTenPercent` begins at 0.5, a quarter of the final value, so its start is 0 and its end is 0.65/0.75.

All existing expectations stay as they are: the sample cases keep their rise, settling, overshoot, undershoot and peak values, and the SciPy numbers are untouched. I rely on `riseTime` being the difference of the two reported crossings, which is how `StepMetrics` documents it, and I compare to 1e-12 rather than exactly so that the order of the subtraction does not matter.

@@ -83,6 +83,31 @@
         (f(middle) < level ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// The ends of the rise time, the first crossings of 10 % and 90 % of yfinal:
+// they are the rise time apart, and the exact response is at the level there,
+// to the tolerance in units of yfinal. A response that a direct term starts at
+// or beyond a level crosses it at 0.
+void expectRiseCrossings(const StepMetrics& m, const ExactResponse& exact, double yfinal, double tolerance)
+{
+    EXPECT_EQ(m.riseEnd.has_value(), m.riseTime.has_value());
+    if (!m.riseTime)
+        return;
+    ASSERT_TRUE(m.riseStart && m.riseEnd);
+    EXPECT_LE(*m.riseStart, *m.riseEnd);
+    EXPECT_NEAR(*m.riseEnd - *m.riseStart, *m.riseTime, 1e-12);
+
+    const auto relativeResponse = [&](double t) { return exact.at({t})[0] / yfinal; };
+    const auto expectCrossing = [&](double t, double level) {
+        if (relativeResponse(0) >= level) {
+            EXPECT_EQ(t, 0) << "level " << level;
+        } else {
+            EXPECT_NEAR(relativeResponse(t), level, tolerance) << "at " << t;
+        }
+    };
+    expectCrossing(*m.riseStart, 0.1);
+    expectCrossing(*m.riseEnd, 0.9);
 }
 
 const std::map<Cell, std::string> tripleLag{
@@ -240,6 +265,54 @@
     EXPECT_EQ(*m.peakTime, 0);
 }
 
+// y/yfinal = 1 − k·e^{−t}, which starts at 1 − k: a level L is crossed at
+// ln(k/(1 − L)), or at 0 where the response starts beyond it. The factor
+// (p+2)(p+3) = p² + 5p + 6 that makes the system third-order cancels.
+TEST(Analysis, RiseCrossingsOfAFirstOrderResponseAreTheClosedForm)
+{
+    const struct {
+        const char* what;
+        Coefficients c;
+        double start, end;
+    } cases[] = {
+        {"1/(p+1)", {1, 6, 11, 6, 0, 1, 5, 6}, std::log(10.0 / 9), std::log(10.0)},
+        {"−2/(p+1)", {1, 6, 11, 6, 0, -2, -10, -12}, std::log(10.0 / 9), std::log(10.0)},
+        {"(0,5p+1)/(p+1), from 0,5", {1, 6, 11, 6, 0.5f, 3.5f, 8, 6}, 0, std::log(5.0)},
+        {"(−0,5p+1)/(p+1), from −0,5", {1, 6, 11, 6, -0.5f, -1.5f, 2, 6}, std::log(5.0 / 3), std::log(15.0)},
+        {"(1,5p+1)/(p+1), from 1,5", {1, 6, 11, 6, 1.5f, 8.5f, 14, 6}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double yfinal = double(c.c.b3) / c.c.a3;
+        const StepMetrics m = exactStepMetrics(stateSpace(c.c), poles(c.c), yfinal, 5, 10);
+        ASSERT_TRUE(m.riseStart);
+        ASSERT_TRUE(m.riseEnd);
+        EXPECT_NEAR(*m.riseStart, c.start, 1e-12);
+        EXPECT_NEAR(*m.riseEnd, c.end, 1e-12);
+        expectRiseCrossings(m, ExactResponse(stateSpace(c.c)), yfinal, 1e-12);
+    }
+}
+
+// y = 1 − e^{−t} reaches 90 % at ln 10 = 2,3026: the rise has an end only
+// when that lies within [0, T].
+TEST(Analysis, RiseHasNoEndWhenTheRunStopsShortOfIt)
+{
+    const Coefficients lag{1, 6, 11, 6, 0, 1, 5, 6};
+    const StepMetrics before = exactStepMetrics(stateSpace(lag), poles(lag), 1, 5, 2.3);
+    EXPECT_FALSE(before.riseEnd);
+    EXPECT_FALSE(before.riseTime);
+
+    const StepMetrics after = exactStepMetrics(stateSpace(lag), poles(lag), 1, 5, 2.31);
+    ASSERT_TRUE(after.riseEnd);
+    EXPECT_TRUE(after.riseTime);
+    EXPECT_NEAR(*after.riseEnd, std::log(10.0), 1e-12);
+
+    // The Euler run up to 2 s gets to about 0,865.
+    const Analysis a = analysedRun(lag, 0.0005f, 2);
+    EXPECT_FALSE(a.eulerMetrics.value().riseEnd);
+    EXPECT_FALSE(a.eulerMetrics.value().riseTime);
+}
+
 // The exact response and its metrics against SciPy (scripts/exact_reference.py
 // made these values; the coefficients are the single-precision ones the
 // program reads): the response at 0,5, 1, 2 and 5 s, and rise time, settling
@@ -291,6 +364,7 @@
         const StepMetrics& m = *a.exactMetrics;
         const double magnitude = std::fabs(yfinal);
         expectClose(m.riseTime, e.rise, e.T, "rise");
+        expectRiseCrossings(m, ExactResponse(stateSpace(c)), yfinal, 1e-9);
         expectClose(m.settlingTime, e.settling, e.T, "settling");
         expectClose(m.settlingMin, e.settlingMin, magnitude, "settling min");
         expectClose(m.settlingMax, e.settlingMax, magnitude, "settling max");
@@ -311,6 +385,9 @@
     const float step = *eulerStability(poles(c), 0).maxStableDt > 0.005 ? 0.0005f : 0.0001f;
     const Analysis a = analysedRun(c, step, float(e.T));
     EXPECT_LT(*a.maxErrorRelative, 0.01);
+    // So where Euler crosses a level the exact response is about as near to
+    // it; the rest is for the interpolation and the rounding of the time.
+    expectRiseCrossings(a.eulerMetrics.value(), ExactResponse(stateSpace(c)), a.finalValue.value(), 0.02);
 }
 
 // The Euler settling time is the crossing between the run's own ts and the
@@ -649,7 +726,8 @@
 struct MetricsCase {
     const char* name;
     std::vector<std::pair<float, float>> samples; // yfinal = 2, band 5 %
-    std::optional<double> rise, settling, overshoot, undershoot, peak, peakTime;
+    std::optional<double> rise, riseEnd; // the rise starts at riseEnd − rise
+    std::optional<double> settling, overshoot, undershoot, peak, peakTime;
 };
 
 void PrintTo(const MetricsCase& c, std::ostream* out) { *out << c.name; }
@@ -670,6 +748,10 @@
         }
     };
     expectNear(m.riseTime, c.rise, "rise");
+    expectNear(m.riseEnd, c.riseEnd, "rise end");
+    if (c.rise) {
+        expectNear(m.riseStart, *c.riseEnd - *c.rise, "rise start");
+    }
     expectNear(m.settlingTime, c.settling, "settling");
     expectNear(m.overshoot, c.overshoot, "overshoot");
     expectNear(m.undershoot, c.undershoot, "undershoot");
@@ -678,17 +760,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Metrics, testing::Values(
-    MetricsCase{"none", {}, {}, {}, {}, {}, {}, {}},
-    MetricsCase{"alwaysInside", {{0, 2}, {1, 2}}, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0},
-    MetricsCase{"endsOutside", {{0, 0}, {1, 1}}, {}, {}, 0.0, 0.0, 1.0, 1.0},
+    MetricsCase{"none", {}, {}, {}, {}, {}, {}, {}, {}},
+    MetricsCase{"alwaysInside", {{0, 2}, {1, 2}}, 0.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0},
+    MetricsCase{"endsOutside", {{0, 0}, {1, 1}}, {}, {}, {}, 0.0, 0.0, 1.0, 1.0},
     // Crosses 10 % (0,2) at 0,2/0,75, 90 % (1,8) at 2,2 and the upper edge 2,1f just after 4,6.
-    MetricsCase{"overshootsAndReturns", {{0, 0}, {1, 0.75f}, {3, 2.5f}, {4, 2.25f}, {5, 2}}, 2.2 - 0.2 / 0.75,
+    MetricsCase{"overshootsAndReturns", {{0, 0}, {1, 0.75f}, {3, 2.5f}, {4, 2.25f}, {5, 2}}, 2.2 - 0.2 / 0.75, 2.2,
                 4 + (2.25 - double(2.1f)) / 0.25, 25.0, 0.0, 2.5, 3.0},
     // In units of yfinal from −0,25 to 1: 10 % at 0,28, 90 % at 0,92, the lower edge 1,9f just before 0,96.
-    MetricsCase{"dipsBelowZeroFirst", {{0, -0.5f}, {1, 2}}, 0.64, (double(1.9f) / 2 + 0.25) / 1.25, 0.0, 25.0, 2.0,
-                1.0},
+    MetricsCase{"dipsBelowZeroFirst", {{0, -0.5f}, {1, 2}}, 0.64, 0.92, (double(1.9f) / 2 + 0.25) / 1.25, 0.0, 25.0,
+                2.0, 1.0},
+    // Crosses 90 % at 0,9 and again at 2,8: the first crossing ends the rise, the last entry settles.
+    MetricsCase{"fallsBackAfterTheRise", {{0, 0}, {1, 2}, {2, 1}, {3, 2}}, 0.8, 0.9, 2 + (double(1.9f) - 1), 0.0,
+                0.0, 2.0, 1.0},
+    // From a quarter of yfinal, already above 10 %: the rise starts with the first sample.
+    MetricsCase{"startsAboveTenPercent", {{0, 0.5f}, {1, 2}}, 0.65 / 0.75, 0.65 / 0.75, (double(1.9f) - 0.5) / 1.5,
+                0.0, 0.0, 2.0, 1.0},
     // 1,9f lies below 0,95·2: on the stored edge is inside, as the run counts it.
-    MetricsCase{"onTheStoredEdge", {{0, 0}, {1, 1.9f}}, 0.8 / (double(1.9f) / 2), 1.0, 0.0, 0.0, double(1.9f), 1.0}),
+    MetricsCase{"onTheStoredEdge", {{0, 0}, {1, 1.9f}}, 0.8 / (double(1.9f) / 2), 0.9 / (double(1.9f) / 2), 1.0, 0.0,
+                0.0, double(1.9f), 1.0}),
     [](const testing::TestParamInfo<MetricsCase>& info) { return std::string(info.param.name); });
 
 // Every step reaches the sink; the calculation's results do not change.
